A lost write to standard output is not always noticed. When standard output cannot take the text, for example because the disk is full, `--help` still exits with 0. `diff` on files that differ exits with 1 and no message, as if its report had been delivered. The reason given for a failed write can also come from a later, unrelated error, and `info` and `diff` go on through the files after their listing is already lost. A failed write should give exit status 1 with a message naming its own cause, and these listings should stop there. Normal output stays the same.

Standard output is buffered, so a write that fails may show up only when the buffer is flushed. The program has `finish_output` for this: it calls `fflush`, looks at `ferror`, and turns an `exit_ok` into a failure with a message. Its comment states the principle that a listing which could not be written is a failure, not a success. I want to apply that principle in the places where it does not hold today.

The first gap is the help text. In `main`, the general help is printed with `std::fputs(usage_text, stdout), exit_ok`, and the value of `fputs` is dropped. Nothing flushes the stream before the status is returned, so the text goes out only when the C runtime closes its streams at exit, and by then nobody can change the status. The help texts of the single commands probably end in the same way, so I prefer a remedy that does not depend on each of them.

The second gap is in `run_diff`. Its last line passes `exit_failed` to `finish_output` when records differ. `finish_output` keeps any status other than `exit_ok` and prints nothing, because it assumes that an earlier failure has already been explained. For `diff` that assumption is wrong: differing files are a result, and nothing was printed on standard error. The comment above that return even says that the message on standard error tells differences apart from a damaged file, so a lost report looks exactly like an ordinary difference.

The third gap is the reason in the message. `finish_output` reads `errno` after `fflush` or `ferror` reports trouble. If the trouble was met by an earlier `fwrite`, and the last flush itself succeeds, then `ferror` is still set but `errno` holds whatever the calls in between left there. The text after "cannot write to standard output: " can then name something unrelated. The reason has to be taken at the write that failed.

Related to this, the listings ignore the result of their writes. `run_info` calls `std::fwrite` and returns 0 for the next record in any case, and the loop in `run_diff` does the same. With a long file and a full disk, everything after the failure is still read and formatted, although none of it can arrive in full. Once the failure is known at the write, ending the listing there is a small step.

I therefore add a `write_output` function that takes a finished string, writes it, and returns false once any write has failed. The error number of the first failure is kept in `output_error`. Later failures do not replace it, since the first one is the cause. I set `errno` to 0 before the call, so that an old value cannot be mistaken for the reason, and fall back to `EIO` if the library gives none. Besides the returned length I also test `ferror`, because `fwrite` may accept all the bytes into its buffer while the flush it triggered has failed.

`finish_output` then has two jobs: flush, noting a failure that appears only then, and report the kept reason if the status is still `exit_ok`. Its rule for other statuses stays as it is. After a damaged record there is already one message on standard error, and I do not want a second one there. Changing that rule to report always would be another way to mend `diff`, but it would add a line to every such case, so I leave the rule alone.

For `diff` I separate the two questions instead. At its end, `run_diff` calls `finish_output(exit_ok)`, which reports a lost listing whatever the comparison found, and then returns `exit_failed` if anything differed and the status of the writing otherwise. Inside the loop, a failed write returns `finish_output(exit_ok)` directly. That always gives the message and 1, because `output_error` is set by then.

For the help texts I move the choice of the command out of `main` into a function of its own, `run_command`, and let `main` pass the result through `finish_output`. The alternative is to wrap each help line separately, which is easy to forget for the next command. With one exit for all of them, whatever a command has left in the buffer is flushed and checked. The `try` block stays in `main`, so running out of memory is still caught there.

Some commands call `finish_output` themselves, so it can now run twice. That is harmless. If the first call succeeded, the second flushes an empty buffer and returns the status it was given. If the first call reported a failure, the status is already `exit_failed`, and the second keeps it without another message. A usage error keeps its own status too, and a command that prints nothing has nothing to flush, so a closed standard output does not make it fail.

Take `--help` with standard output sent to `/dev/full`. Under the present lines `fputs` puts the text in the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `run_command` returns 0 as before, but `finish_output` sees `fflush` fail with `ENOSPC`, prints "cannot write to standard output: No space left on device" and returns 1.

Now take `diff` on two files with one record each, shapes (2, 3) and (3, 2), again into `/dev/full`. Today the line "0: shapes differ: (2, 3) against (3, 2)" and the line "-- 1 of 1 records differ" are buffered, the flush fails, `finish_output` keeps `exit_failed`, and the user sees status 1 and no text at all. With the change both lines are still buffered and the flush still fails, but `finish_output(exit_ok)` reports it, and the status is still 1. With an ordinary destination both lines come out as they do now, followed by 1.

The remaining writers use `write_output` as well, since a direct `printf` would lose its reason again. `run_info` returns -1 after a failed write, which stops `each_record` with success and leaves the message to `finish_output`. `run_to_npy` stops printing names, but its files were put in place before that and remain. The SVG picture that `run_hist` sends to standard output goes through the same function. The strings that replace the `printf` formats are put together so that the same characters come out.

Tests should run `--help` and a command's `--help` into `/dev/full` and expect 1 with the message. `diff` needs the same check on equal files and on differing files, because only the second case is silent today. I also want a check that the message appears once, as `finish_output` can run twice, and one that the plain listings of `info`, `to-npy` and `diff` are the same bytes as before. An `info` listing longer than the buffer would pin down the early stop and the reason taken at the write.

@@ -463,17 +463,35 @@
          (m.min != 0 || m.max != 0);
 }
 
-// A listing that could not be written is a failure, not a success.
+// The error number of the first write to standard output that failed; 0 while all went well.
+int output_error = 0;
+
+// Called right after a failed write, before another call can change errno. The first reason is
+// kept, as later failures follow from it.
+void note_output_error() {
+  if (output_error == 0) output_error = errno != 0 ? errno : EIO;
+}
+
+// Writes text to standard output. False once a write has failed, this one or an earlier one: the
+// caller can stop then, and finish_output gives the message.
+bool write_output(const std::string& text) {
+  if (output_error != 0) return false;
+  errno = 0;
+  // ferror is asked as well: the text may fit in the buffer although the flush that made room for
+  // it failed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && !std::ferror(stdout)) return true;
+  note_output_error();
+  return false;
+}
+
+// Output that could not be written is a failure, not a success. Calling this again is harmless.
 int finish_output(int status) {
-  // Output is buffered, so an error may first appear at this flush; ferror adds one met by an
-  // earlier write.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    // The text is fetched at once, before another call can change errno.
-    const std::string why = std::strerror(errno);
-    // After an earlier failure its status is kept, and no second message is printed.
-    return status != exit_ok ? status : failure("cannot write to standard output: " + why);
-  }
-  return status;
+  errno = 0;
+  // Output is buffered, so an error may first appear at this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_output_error();
+  // After an earlier failure its status is kept, and no second message is printed.
+  if (output_error == 0 || status != exit_ok) return status;
+  return failure(std::string("cannot write to standard output: ") + std::strerror(output_error));
 }
 
 template <class T>
@@ -496,8 +514,9 @@
         line += " (every finite value is subnormal: int32? try --type int32)";
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
+    // After a failed write the rest of the listing would be lost too: -1 ends the reading, and
+    // finish_output below reports the failure.
+    return write_output(line) ? 0 : -1;
   });
   // Called for a failed status as well, so that the records listed before the damage are flushed.
   return finish_output(status);
@@ -566,7 +585,8 @@
   // some files replaced when a later record turns out to be damaged.
   if (!commit_all(written, force, &error)) return failure(error);
   // Printed after the commit, so that the names listed are those of files in place.
-  for (const output_file& f : written) std::printf("%s\n", printable(f.path()).c_str());
+  for (const output_file& f : written)
+    if (!write_output(printable(f.path()) + "\n")) break;
   return finish_output(exit_ok);
 }
 
@@ -646,7 +666,7 @@
     // with --range the bars and the curve keep the same scale.
     const std::string svg = histogram_svg(h, m.finite, o.curve, text);
     if (o.out == "-") {
-      std::fwrite(svg.data(), 1, svg.size(), stdout);
+      write_output(svg);
       // -1 stops each_record with success. A failed write was reported by finish_output, and its
       // status is passed on.
       return finish_output(exit_ok) == exit_ok ? -1 : exit_failed;
@@ -719,8 +739,9 @@
         while (longer.next(&status)) {
         }
         if (status != exit_ok) return finish_output(status);
-        std::printf("%s holds %d records, %s %d\n", printable(path_a).c_str(), a.index(), printable(path_b).c_str(),
-                    b.index());
+        // The loop ends after this line, so a failed write is left to finish_output below.
+        write_output(printable(path_a) + " holds " + std::to_string(a.index()) + " records, " + printable(path_b) +
+                     " " + std::to_string(b.index()) + "\n");
         // The extra records count as one difference, however many they are.
         ++differing;
       }
@@ -729,8 +750,8 @@
     const std::string head = std::to_string(a.index()) + ": ";
     // From here on both records have the same shape, so the count of a serves for both.
     if (a.shape() != b.shape()) {
-      std::printf("%sshapes differ: %s against %s\n", head.c_str(), shape_text(a.shape()).c_str(),
-                  shape_text(b.shape()).c_str());
+      const std::string shapes = shape_text(a.shape()) + " against " + shape_text(b.shape());
+      if (!write_output(head + "shapes differ: " + shapes + "\n")) return finish_output(exit_ok);
       ++differing;
       // The elements of both are left unread, and the calls of next() above skip them.
       continue;
@@ -758,16 +779,19 @@
       ++differing;
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!write_output(line)) return finish_output(exit_ok);
   }
   if (differing == 0) {
-    std::printf("-- every record equal\n");
+    write_output("-- every record equal\n");
   } else {
-    std::printf("-- %d of %d records differ\n", differing, std::max(a.index(), b.index()));
-  }
-  // Differences give the same exit status as a damaged file; in a script the message on standard
-  // error tells them apart.
-  return finish_output(differing == 0 ? exit_ok : exit_failed);
+    write_output("-- " + std::to_string(differing) + " of " + std::to_string(std::max(a.index(), b.index())) +
+                 " records differ\n");
+  }
+  // Differences give the same exit status as a damaged file or a lost listing; in a script the
+  // message on standard error tells them apart. So finish_output is given exit_ok here: with
+  // exit_failed it would take the failure for one already reported and print nothing.
+  const int written = finish_output(exit_ok);
+  return differing == 0 ? written : exit_failed;
 }
 
 // Turns the type known at run time into a template argument. f gets a zero whose value is not
@@ -903,19 +927,26 @@
   return by_type(*type, [&](auto t) { return run_diff<decltype(t)>(cl.positional[0], cl.positional[1], tol); });
 }
 
+// Carries out the command line and returns its exit status. Help texts may still be in the buffer
+// of standard output then; main sees to them.
+int run_command(int argc, char** argv) {
+  // No command is known yet, so the null pointer makes the hint name the general help.
+  if (argc < 2) return usage_error("no command given", nullptr);
+  const std::string command = argv[1];
+  if (command == "--help" || command == "-h") return std::fputs(usage_text, stdout), exit_ok;
+  if (command == "info") return main_info(argc, argv);
+  if (command == "to-npy") return main_to_npy(argc, argv);
+  if (command == "hist") return main_hist(argc, argv);
+  if (command == "diff") return main_diff(argc, argv);
+  return usage_error("unknown command '" + command + "'", nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // No command is known yet, so the null pointer makes the hint name the general help.
-    if (argc < 2) return usage_error("no command given", nullptr);
-    const std::string command = argv[1];
-    if (command == "--help" || command == "-h") return std::fputs(usage_text, stdout), exit_ok;
-    if (command == "info") return main_info(argc, argv);
-    if (command == "to-npy") return main_to_npy(argc, argv);
-    if (command == "hist") return main_hist(argc, argv);
-    if (command == "diff") return main_diff(argc, argv);
-    return usage_error("unknown command '" + command + "'", nullptr);
+    // Flushed here and not at exit, where a failed write could no longer change the status.
+    return finish_output(run_command(argc, argv));
   } catch (const std::bad_alloc&) {
     // Reached when an allocation fails anywhere below, for example while run_hist grows its array.
     // The stack has been unwound by then, so the record files are closed.
